Each time the fake plug-in is given an instance, it looks up PARVEX_FAKE_PLUGIN_MARKERS again and formats the whole marker path again, although only the process ID and instance number can differ. Make the per-instance work smaller, particularly when no markers are wanted. Marker names must stay as they are. It is fine for the variable to be read once, when the module is initialised.

leave_marker runs for an instance and starts from nothing every time. It calls getenv, which searches the environment, and then snprintf copies the directory and FAKE_PLUGIN_NAME into a 4096-byte buffer before it adds the process ID and the instance number. The directory and the name are the same for each instance in a process, so a page with many embeds repeats that work for no new information. When the variable is unset or empty, the environment search is the entire cost, and it is still paid per instance. The gain is modest, because creating the file surely costs more than building its name, but this is the part that can be avoided without changing what a test finds.

PPP_InitializeModule is the natural place for the shared part, since it currently ignores its arguments and returns 0, and the engine has to call it before it creates instances. I build the directory, slash, name and trailing hyphen there and keep the length alongside. leave_marker then returns at once on a zero length, or copies the prefix and formats two numbers. I prefer this to filling the prefix lazily on the first instance, which would need an extra "already looked" state to tell an unset variable from one not yet read. The path itself stays a local buffer, so leave_marker still writes to no shared storage.

The process ID must not join the prefix. A marker exists to show which process got the instance, and an engine may fork between initialising a module and using it, so getpid stays in leave_marker. I also leave fopen and fclose alone: a direct open would save a small stream allocation, but the file system work would remain.

Take the directory /tmp/m, the name fake, process 41 and instance 7. Today one snprintf produces /tmp/m/fake-41-7. Afterwards initialisation stores /tmp/m/fake- with length 12, and leave_marker appends 41-7, which gives the same path. With the variable unset, today's code calls getenv and returns for each instance, while the new code only tests a length of 0. An overlong directory of 5000 characters also behaves as before: today the path is cut to its first 4095 characters, and the new prefix is cut to those same characters, leaving one byte of room for the terminator.

The one visible difference is timing: a change to the variable after PPP_InitializeModule no longer has any effect. Tests probably set it before they launch the engine, so this should not matter, but it is worth checking. Initialising again recomputes the prefix and clears it if the variable has gone. A test should pin down that two instances in one process leave two markers with the same prefix and process ID but different instance numbers, and that an empty variable leaves none.

@@ -28,14 +28,29 @@
 
 EXPORT const char parvex_fake_plugin[] = FAKE_PLUGIN_NAME;
 
+/* DIRECTORY/NAME-, the part of the path that the markers of all instances share; empty when no
+   markers are wanted. */
+static char marker_prefix[4096];
+static size_t marker_prefix_length;
+
+static void prepare_marker_prefix(void)
+{
+    const char *directory = getenv("PARVEX_FAKE_PLUGIN_MARKERS");
+    marker_prefix[0] = '\0';
+    if (directory && *directory)
+        snprintf(marker_prefix, sizeof marker_prefix, "%s/%s-", directory, FAKE_PLUGIN_NAME);
+    marker_prefix_length = strlen(marker_prefix);
+}
+
+/* Asks for the process ID each time: the engine may fork after it initialises the module. */
 static void leave_marker(PP_Instance instance)
 {
-    const char *directory = getenv("PARVEX_FAKE_PLUGIN_MARKERS");
-    if (!directory || !*directory)
+    if (!marker_prefix_length)
         return;
-    char path[4096];
-    snprintf(path, sizeof path, "%s/%s-%ld-%ld", directory, FAKE_PLUGIN_NAME, (long)getpid(),
-             (long)instance);
+    char path[sizeof marker_prefix];
+    memcpy(path, marker_prefix, marker_prefix_length);
+    snprintf(path + marker_prefix_length, sizeof path - marker_prefix_length, "%ld-%ld",
+             (long)getpid(), (long)instance);
     FILE *marker = fopen(path, "w");
     if (marker)
         fclose(marker);
@@ -80,6 +95,7 @@
 {
     (void)module;
     (void)browser_interface;
+    prepare_marker_prefix();
     return 0;
 }
 
